When the benchmark cannot create its temporary folder, it works directly in /tmp and deletes all of /tmp at the end. It should report an error and skip instead. A run that stops early should also remove its temporary folder, so failed runs leave nothing behind.

`Paralela` falls back to "/tmp" when `mkdtemp` fails, and it treats that value as if it were a folder of its own. The last statement of the function then runs `rm -rf` on `pasta`, whatever `pasta` holds. The fallback therefore turns a small setup failure into an attempt to delete everything in /tmp that the user may delete. That same statement is also the only removal in these lines, and it is reached only when the function runs to its end. Any return before it leaves the folder on disk. Such returns probably exist for a simulator that does not start or a download that fails, since `iniciar` reports failure through its result.

Without a folder of its own the benchmark has nowhere safe to put its files, so I call `SkipWithError` and return before anything else is set up. I could keep the fallback and merely skip the removal, but then the run would scatter its files over /tmp. For the removal I prefer a small local struct whose destructor runs the same `rm -rf` command. Repeating the command before each return would work too, but the next return that someone adds could easily miss it.

The order of declaration matters. The struct is declared right after `pasta`, ahead of the simulators, so it is destroyed after them and the folder outlives everything that uses it. On the normal path `parar()` still runs for each simulator before the folder goes. The struct holds a reference to `pasta`, which is safe because `pasta` is declared first and so is destroyed last.

If `mkdtemp` fails today, `MIRELO_II_INI` becomes /tmp/MIRELO_II.INI and the final command is `rm -rf '/tmp'`. With the change, the benchmark is skipped with an error and no command runs. If `mkdtemp` yields /tmp/mirelo-bench-a1B2c3 and the function returns early, that folder stays today, whereas afterwards it is removed. A check should pin down both cases, and also that a complete run still removes its folder.

@@ -39,7 +39,22 @@
 void Paralela(benchmark::State &state)
 {
     char modelo[] = "/tmp/mirelo-bench-XXXXXX";
-    const std::string pasta = mkdtemp(modelo) ? modelo : "/tmp";
+    // Without a folder of its own the benchmark must not run: the folder is deleted at the end.
+    if (!mkdtemp(modelo)) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    const std::string pasta = modelo;
+    // Removes the folder on every way out, early returns included. Declared before the
+    // simulators, so that it is destroyed after them.
+    struct Limpeza {
+        const std::string &pasta;
+        ~Limpeza()
+        {
+            std::system(("rm -rf '" + pasta + "'").c_str());
+        }
+    } limpeza{pasta};
+
     // Set before any command runs, because the child processes inherit this environment.
     setenv("MIRELO_II_INI", (pasta + "/MIRELO_II.INI").c_str(), 1);
     Configuracao base;
@@ -88,7 +103,6 @@
     state.counters["ratio"] = maisLonga > 0 ? juntas / maisLonga : 0;
     for (auto &sim : sims)
         sim->parar();
-    std::system(("rm -rf '" + pasta + "'").c_str());
 }
 
 } // namespace
